Several banner thread tests repeat the same preparation by hand. They create a recording strip, start it against the loopback server and wait for a number of shown pages, each in its own wording. The start/stop test also spells out the five-page server set-up that the fixture already has, because the fixture can only prepare its own server. The fixture's set-up takes a duration for which these tests always pass 0. Please have these tests share one wording of this preparation, so that each shows only what it is about. Every check, wait limit and served page must stay as it is.

These tests all need the same scene before they can check anything: a server with five pages, a RecordingStrip over the owner window, a worker started against that server, and usually a wait until the strip has been told to show some pages. The fixture provides only the first part, through ServeFivePages. The rest is written out in each test body, so a reader has to compare near-identical lines to find out what one test does differently.

The most obvious duplication is in the test of fifty starts and stops. Its cycle lambda makes a BannerServer of its own each time, and the fixture's ServeFivePages works only on m_server. So the lambda repeats the SetInfo call and the loop over five pages, with the same description values 5, 0, -1 and 3600 and the same body text. If someone changes what the five pages look like in one of the two places, the other silently keeps the old form.

The second awkwardness is the duration parameter. The four calls I am changing all pass 0, and the copy in the cycle lambda has 0 in the same position of Description. A bare ServeFivePages(0) tells the reader nothing, and it suggests a variation that these tests do not use. In the banner's countdown rules a duration of 0 fires on every tick, which is exactly what these tests want, so the value belongs inside the helper with a comment that says so.

I therefore make ServeFivePages a static member that takes the server to prepare. The fixture's tests pass m_server, and the cycle passes its local server. I considered keeping a version without arguments that forwards to m_server, but that leaves two entry points for one job and hides which server is meant. With the argument written out, the call in the cycle reads the same way as the calls in the other tests.

The second helper is StartStrip. It makes the RecordingStrip over owner, calls Start with "127.0.0.1", the given engine and the server's port, and returns the unique_ptr. The engine parameter is an iDBEngine pointer, because that is the type AffiliateLink::Start takes. That way the engine from StartEngine, the WatchedEngine and the nullptr of the generator test can all be passed as they are today. Returning the unique_ptr moves only the pointer, so the strip stays at the address that its worker knows.

It is tempting to put the check that GetThread() is not null into StartStrip as well. I leave it in the three tests that have it, because ASSERT_NE returns from the enclosing function and needs a void one, so inside a function that returns a strip it would not compile. An EXPECT_NE there would let the test run on and dereference a null thread a line later. Keeping the assertion in the test body preserves both the check and the early exit.

The third helper, PumpUntilShown, names the wait. Today each of these waits is a lambda over strip->requests.size() passed to PumpUntil with test_support::kEventWaitMs. The helper takes the strip and the number of pages, compares with >= and passes the same time limit. It returns the bool that PumpUntil returns, so the tests still decide between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the test that waited.

The history test needs a closer look, because its condition is a strict comparison: requests.size() > shown, where shown is the count taken at the start of the round. I express it as PumpUntilShown(*strip, shown + 1). Suppose three requests have arrived when a round begins, so shown is 3. With three requests the present condition 3 > 3 is false, and the new condition 3 >= 4 is false too. When the fourth arrives, 4 > 3 and 4 >= 4 are both true. For whole numbers the two conditions are the same, so each of the thirty rounds waits for exactly one more page than before.

For the server set-up, take page 2 in the cycle. At present the lambda calls server.SetPage(2, PageWithBody("page 2")) itself after a description with duration 0. Under the new code ServeFivePages(server) makes the same call with the same text, after the same description. The body text from "page 0" to "page 4" must not change, since the check that reads the cache back after the history test probably compares against it.

The order of steps matters in two of the tests. The generator test replaces the seam with RecordSeed before the worker exists, and a worker copies the seam table when it is made, so StartStrip has to come after SetBannerSeam and after g_seededOn and g_seeds are cleared. The test that destroys the strip during a fetch sets the 60000 ms pause scripts after ServeFivePages, and they must be in place before the strip starts. In both tests I put StartStrip where the strip is created today, so neither order changes.

Lifetimes stay as they are too. The engine must outlive the worker, and the tests still create the engine first and keep it in a local of their own. In the cycle, the strip is still declared after the local server, so it is destroyed before the server is stopped and its threads are joined. That is what the comment above the lambda promises before threads and handles are counted. The helpers keep nothing between calls, so they add no handle or thread to those counts.

A larger alternative would be to make the engine and a running strip members of the fixture and start them in SetUp. That suits these tests badly: one passes no engine at all, one needs a WatchedEngine, and the cycle needs a new strip and a new server every time around. Small functions that a test calls where it needs them leave these differences readable. A test that measures how long Start takes, or that starts with another host name, should go on calling Start directly, because wrapping it would change what is being measured.

The helpers sit in the fixture rather than beside PumpUntil because StartStrip needs owner, which is a protected member of OwnerWindowTest. ServeFivePages and PumpUntilShown need no fixture state, so they are static. Keeping the three together puts the whole preparation in one place, next to m_world{20}, which sets the 20 ms tick that gives "a page on every tick" its pace.

No new case is needed, since the existing tests are themselves the code being simplified and their assertions remain. What has to be confirmed is that the file compiles with the three kinds of engine argument and that the tests I touch still pass. The thresholds of 3 and 2 shown pages, the history message about the worker going on meanwhile, and the StopAndWait checks next to these lines all stay, so a regression in the strip or its worker should show up just as it would today.

@@ -153,11 +153,27 @@
 
 class BannerThreadsTest : public test_support::OwnerWindowTest {
 protected:
-    void ServeFivePages(int duration)
-    {
-        m_server.SetInfo(Description(5, duration, -1, 3600));
+    // Puts five pages on the server, the next one due on every tick, each with its number
+    // in its body.
+    static void ServeFivePages(BannerServer& server)
+    {
+        server.SetInfo(Description(5, 0, -1, 3600));
         for (long page = 0; page < 5; ++page)
-            m_server.SetPage(page, PageWithBody("page " + std::to_string(page)));
+            server.SetPage(page, PageWithBody("page " + std::to_string(page)));
+    }
+    // A strip over the owner window, started against the server. The engine may be null:
+    // the worker then has no cache. Whether the worker was made is the caller's to check.
+    std::unique_ptr<RecordingStrip> StartStrip(iDBEngine* engine, const BannerServer& server)
+    {
+        auto strip = std::make_unique<RecordingStrip>(&owner);
+        strip->Start("127.0.0.1", engine, server.Port());
+        return strip;
+    }
+    // Runs the thread's messages until the strip was told to show at least so many pages
+    // since it was made; false when the time was over first.
+    static bool PumpUntilShown(const RecordingStrip& strip, size_t pages)
+    {
+        return PumpUntil([&] { return strip.requests.size() >= pages; }, test_support::kEventWaitMs);
     }
     std::string CachePath() const { return m_world.Program().File("Cache.dat"); }
 
@@ -169,13 +185,12 @@
 
 TEST_F(BannerThreadsTest, PagesAreShownOnTheStripsOwnThread)
 {
-    ServeFivePages(0);
+    ServeFivePages(m_server);
     auto engine = banner_test::StartEngine();
-    auto strip = std::make_unique<RecordingStrip>(&owner);
-    strip->Start("127.0.0.1", engine.get(), m_server.Port());
+    auto strip = StartStrip(engine.get(), m_server);
     ASSERT_NE(nullptr, strip->GetThread());
     EXPECT_NE(GetCurrentThreadId(), strip->GetThread()->m_nThreadID);
-    ASSERT_TRUE(PumpUntil([&] { return strip->requests.size() >= 3; }, test_support::kEventWaitMs));
+    ASSERT_TRUE(PumpUntilShown(*strip, 3));
     const std::string page = strip->GetThread()->GetTemporaryPagePath();
     const std::string mark = static_cast<const char*>(MakeMarkOfTheWeb(MakeBannerOrigin("127.0.0.1", m_server.Port())));
     for (const RecordingStrip::Request& request : strip->requests) {
@@ -193,17 +208,16 @@
 // the worker's generator unseeded, and every run would show the pages in the same order.
 TEST_F(BannerThreadsTest, TheWorkerSeedsItsOwnGeneratorOnce)
 {
-    ServeFivePages(0);
+    ServeFivePages(m_server);
     BannerSeam seam = GetBannerSeam();
     seam.seedRandom = RecordSeed;
     SetBannerSeam(seam);
     g_seededOn = 0;
     g_seeds = 0;
-    auto strip = std::make_unique<RecordingStrip>(&owner);
-    strip->Start("127.0.0.1", nullptr, m_server.Port());
+    auto strip = StartStrip(nullptr, m_server);
     ASSERT_NE(nullptr, strip->GetThread());
     const DWORD worker = strip->GetThread()->m_nThreadID;
-    ASSERT_TRUE(PumpUntil([&] { return strip->requests.size() >= 2; }, test_support::kEventWaitMs));
+    ASSERT_TRUE(PumpUntilShown(*strip, 2));
     EXPECT_TRUE(strip->StopAndWait());
     EXPECT_EQ(1, g_seeds.load());
     EXPECT_EQ(worker, g_seededOn.load()) << "the test's thread is " << GetCurrentThreadId();
@@ -250,13 +264,12 @@
 
 TEST_F(BannerThreadsTest, StripDestroyedDuringAFetchWaitsForItsWorkerBeforeTheEngineGoes)
 {
-    ServeFivePages(0);
+    ServeFivePages(m_server);
     // Every page is held back by the server for far longer than the strip waits.
     for (long page = 0; page < 5; ++page)
         m_server.SetPageScript(page, {net_test::Pause(60000), net_test::Close()});
     auto engine = std::make_unique<WatchedEngine>(nullptr);
-    auto strip = std::make_unique<RecordingStrip>(&owner);
-    strip->Start("127.0.0.1", engine.get(), m_server.Port());
+    auto strip = StartStrip(engine.get(), m_server);
     ASSERT_TRUE(PumpUntil(
         [&] {
             for (const std::string& path : m_server.Paths())
@@ -296,11 +309,10 @@
 TEST_F(BannerThreadsTest, HistoryReadWhileTheWorkerWritesLeavesTheCacheWhole)
 {
     // A page every tick, ticks 20 ms apart, each page shown at a time of its own.
-    ServeFivePages(0);
+    ServeFivePages(m_server);
     BannerSurroundings::SetAdvancing(true);
     auto engine = banner_test::StartEngine();
-    auto strip = std::make_unique<RecordingStrip>(&owner);
-    strip->Start("127.0.0.1", engine.get(), m_server.Port());
+    auto strip = StartStrip(engine.get(), m_server);
     for (int round = 0; round < 30; ++round) {
         const size_t shown = strip->requests.size();
         strip->ShowHistory();
@@ -308,7 +320,7 @@
             ::DestroyWindow(frame);
         // The next reading waits for the worker's next page, however slowly a busy machine
         // lets it come.
-        ASSERT_TRUE(PumpUntil([&] { return strip->requests.size() > shown; }, test_support::kEventWaitMs))
+        ASSERT_TRUE(PumpUntilShown(*strip, shown + 1))
             << "the worker went on showing pages meanwhile";
     }
     EXPECT_TRUE(strip->StopAndWait());
@@ -325,12 +337,9 @@
     // A server of its own each time, stopped (its threads joined) before anything is counted.
     auto cycle = [&] {
         BannerServer server;
-        server.SetInfo(Description(5, 0, -1, 3600));
-        for (long page = 0; page < 5; ++page)
-            server.SetPage(page, PageWithBody("page " + std::to_string(page)));
-        auto strip = std::make_unique<RecordingStrip>(&owner);
-        strip->Start("127.0.0.1", engine.get(), server.Port());
-        EXPECT_TRUE(PumpUntil([&] { return strip->requests.size() >= 2; }, test_support::kEventWaitMs));
+        ServeFivePages(server);
+        auto strip = StartStrip(engine.get(), server);
+        EXPECT_TRUE(PumpUntilShown(*strip, 2));
         EXPECT_TRUE(strip->StopAndWait());
     };
     // The first start loads what stays loaded (the socket library, the engine's buffers).
